The percent-encoding tests choose their names and escapes by hand, so most of the 256 byte values appear in no check. A byte that is encoded wrongly, or a malformed escape that is decoded by mistake, could go unnoticed. Please cover the whole byte range: each byte as a one-byte name, all of them together in one name, the exact result of `Encode` for each byte, and every pair of hex digits in either case. Also check that a non-hex byte in either digit position leaves the escape as it stands, and that `Encode` keeps only the reserved character it is given.

The tests work from samples. The names for `PathSegmentEncoding` end with entries such as `byte_e9`, `control`, `sub_delims` and `unreserved`, and the `Encode` check just before `DecodeCase` covers two extreme bytes, NUL and 0xFF. The decoding cases near the end are `"%4"`, `"%4g"`, `"%zz%41"`, `"%%41"` and the plus sign. Each of these is a sensible choice, but together they touch a small part of the byte range.

That matters because the code under test decides byte by byte. An encoder usually consults a character class or a list, and a decoder usually converts one digit at a time. The typical mistakes are a range that is one character too wide, a signed `char` used where an unsigned value is needed, or a library call that accepts more than hex digits. Such a mistake affects a few values and leaves the familiar samples correct.

The input space for one byte is only 256 values, so I can enumerate it instead of guessing which values are risky. `EveryByte` returns a string that holds each value once in ascending order, and the sweeps iterate over it. The named samples stay, because a label such as `sub_delims` explains a failure better than a number does, and because they cover combinations of bytes.

For path segments, the parameterized suite already states what a name must satisfy, so I want to feed it more names and not write a second set of assertions. A second instantiation, `SingleBytes`, takes its values from `SingleByteNames`, which makes one name per byte. A further sample, `every_byte`, puts all 256 values into a single name, so that bytes are also encoded next to neighbours that might confuse the parser.

The generated names need generated labels. `label` is a `const char*` today, which suits literals but would dangle if it pointed into a temporary string. Making it a `std::string` gives each entry ownership of its text. The existing entries still initialize from literals, and the stream operator still prints `n.label`. I use the escape of the byte as the label, so a failure for NUL is printed as `%00` and not as a raw control byte.

The expected escape comes from `EscapeOf`, which converts the byte to `unsigned char` before splitting it into two digits. Without that conversion, a byte such as 0xE9 would be negative on platforms where `char` is signed, and the index into the digit table would be wrong. It writes upper-case digits, which is the form the encoder produces for 0xFF in the check that expects `"%00%FF"`.

For `Encode` with a null keep list, the declared contract is that every byte outside the unreserved set is encoded. I write the set out as letters, digits and `-._~`, and do not use `std::isalnum`, because that function depends on the locale and needs care with negative values. The byte `^` shows the gain: the neighbouring check with `"\0\xFF"` says nothing about it, while the sweep requires `"%5E"`. The byte `~` must come back as `"~"`. The same test then encodes all 256 bytes at once and requires `Decode` to return the same string, NUL included.

The keep list deserves its own check, because a single slash in it says little about the other reserved characters. I take the reserved characters of RFC 3986 as one string and encode that string once for each of them, with only that character in the keep list. With `;` kept, the result must contain a plain `;` while `:` appears as `%3A` and `=` as `%3D`. This catches a keep list that is ignored, and also one that lets through more than it names. I limit it to reserved characters because they are the ones a caller has reason to keep.

On the decoding side, the two letter cases of a hex digit are the first concern. `HexValue` looks a byte up in the sixteen lower-case digits followed by the sixteen upper-case ones and reduces the position modulo 16, giving -1 for anything else. The pair test combines 22 digit characters in both positions, which makes 484 escapes. This includes escapes such as `"%aF"`, where the two digits differ in case and the result must be the single byte 0xAF.

Malformed escapes are the second concern. The samples use the letters `g` and `z` and a second percent sign in the place of a digit. A decoder built on a lenient number parser could reject all of those and still accept a space or a sign before a digit. For the text `"% 4%41"`, the present cases demand nothing, while the new test requires `"% 4A"`. The characters just beside the digit ranges, such as `/`, `:`, `@` and the backtick, are covered in the same way.

Each malformed text is followed by a valid `%41`. That makes the test check two things: the malformed part stays unchanged, and decoding then continues correctly. I place the foreign byte first in one text and second in the other, since a decoder may check the two positions separately. The percent sign needs some thought, because it can start an escape of its own. `"%%4%41"` must give `"%%4A"`, as neither of the first two percent signs has two hex digits after it, and `"%4%%41"` must give `"%4%A"`. Both match the general expectation, so the loop needs no exception for it.

I also add `"%4%41"` with the result `"%4A"` as a named case. It is the closest relative of `"%%41"`: here the decoder has already seen one valid digit when it meets the next percent sign, and it must not swallow that sign. The comment above the cases states the rule that reading goes on at the next character, so I extend it with this example, where a reader will look for the reason.

The new expectations rest on what the URI class promises: names that survive as one segment, encoding of everything outside the unreserved and kept characters, and malformed escapes kept as they stand. I deliberately do not fix which sub-delimiters `EncodePathSegment` keeps for each byte, because the round trip is what its contract guarantees. The cost is about five hundred extra parameterized tests, each very small. The loops use `EXPECT_EQ`, so one bad byte does not hide the others, and the decoding loops print the escape concerned. The opening comment should mention the sweeps so that the file's description stays complete.

@@ -2,7 +2,7 @@
  * Checks how URI percent-encodes a single name and decodes it again. Each awkward name is encoded,
  * parsed as a relative reference and resolved against a directory, and must stay one segment that
  * decodes to the same bytes. Separate cases fix which characters Encode leaves alone and how
- * Decode treats malformed escapes.
+ * Decode treats malformed escapes. Sweeps over all 256 byte values stand beside the picked samples.
  */
 #include <Kelm/URI.h>
 
@@ -10,11 +10,37 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Every byte value once, in ascending order.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The escape of one byte as the encoder writes it, with upper-case hex digits.
+std::string EscapeOf(char byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string("%") + digits[value / 16] + digits[value % 16];
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int HexValue(char byte)
+{
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    const std::string::size_type at = digits.find(byte);
+    return at == std::string::npos ? -1 : static_cast<int>(at % 16);
+}
+
 struct AwkwardName {
-    const char* label;
+    std::string label;
     std::string name;
 };
 
@@ -80,7 +106,19 @@
     AwkwardName{"byte_e9", "\xE9"},
     AwkwardName{"control", "a\x01\x7F" "b"},
     AwkwardName{"sub_delims", "!$&'()*+,="},
-    AwkwardName{"unreserved", "~-._"}));
+    AwkwardName{"unreserved", "~-._"},
+    AwkwardName{"every_byte", EveryByte()}));
+
+// One name for each byte value, labelled by the byte's escape.
+std::vector<AwkwardName> SingleByteNames()
+{
+    std::vector<AwkwardName> names;
+    for (const char byte : EveryByte())
+        names.push_back(AwkwardName{EscapeOf(byte), std::string(1, byte)});
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleBytes, PathSegmentEncoding, testing::ValuesIn(SingleByteNames()));
 
 TEST(PathSegmentEncoding, KeepsWhatASegmentMayHoldAndEncodesTheRest)
 {
@@ -98,6 +136,31 @@
     EXPECT_EQ(Kelm::URI::Encode(std::string("\0\xFF", 2), ""), "%00%FF");
 }
 
+TEST(PercentEncoding, EncodeEscapesEveryByteOutsideTheUnreservedSet)
+{
+    // Spelt out, so that the locale has no say in what a letter is.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (const char byte : EveryByte()) {
+        const std::string one(1, byte);
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(Kelm::URI::Encode(one, nullptr), kept ? one : EscapeOf(byte));
+    }
+    EXPECT_EQ(Kelm::URI::Decode(Kelm::URI::Encode(EveryByte(), nullptr)), EveryByte());
+}
+
+// Keeping one reserved character leaves all the others encoded.
+TEST(PercentEncoding, EncodeKeepsOnlyTheReservedCharacterItIsGiven)
+{
+    const std::string reserved = ":/?#[]@!$&'()*+,;=";
+    for (const char kept : reserved) {
+        std::string expected;
+        for (const char c : reserved)
+            expected += c == kept ? std::string(1, c) : EscapeOf(c);
+        EXPECT_EQ(Kelm::URI::Encode(reserved, std::string(1, kept).c_str()), expected);
+    }
+}
+
 struct DecodeCase {
     std::string text;
     std::string decoded;
@@ -116,8 +179,8 @@
 }
 
 // Decoding is one pass: "%2541" gives "%41" and not "A". A percent sign without two hex digits
-// after it stays, and reading goes on at the next character, so "%%41" gives "%A". A plus sign is
-// not a space.
+// after it stays, and reading goes on at the next character, so "%%41" gives "%A" and "%4%41"
+// gives "%4A". A plus sign is not a space.
 INSTANTIATE_TEST_SUITE_P(Escapes, PercentDecoding, testing::Values(
     DecodeCase{"%41%42", "AB"},
     DecodeCase{"%e9%C3%a9", "\xE9\xC3\xA9"},
@@ -129,6 +192,32 @@
     DecodeCase{"%4g", "%4g"},
     DecodeCase{"%zz%41", "%zzA"},
     DecodeCase{"%%41", "%A"},
+    DecodeCase{"%4%41", "%4A"},
     DecodeCase{"+ plus", "+ plus"}));
 
+TEST(PercentDecoding, ReadsEveryPairOfHexDigitsInEitherCase)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (const char high : digits) {
+        for (const char low : digits) {
+            const std::string text = std::string("%") + high + low;
+            const char byte = static_cast<char>(HexValue(high) * 16 + HexValue(low));
+            EXPECT_EQ(Kelm::URI::Decode(text), std::string(1, byte)) << text;
+        }
+    }
+}
+
+// The valid escape at the end shows that decoding goes on after the malformed one.
+TEST(PercentDecoding, KeepsAnEscapeWithANonHexByteInEitherPosition)
+{
+    for (const char byte : EveryByte()) {
+        if (HexValue(byte) >= 0)
+            continue;
+        const std::string first = std::string("%") + byte + "4";
+        const std::string second = std::string("%4") + byte;
+        EXPECT_EQ(Kelm::URI::Decode(first + "%41"), first + "A") << EscapeOf(byte);
+        EXPECT_EQ(Kelm::URI::Decode(second + "%41"), second + "A") << EscapeOf(byte);
+    }
+}
+
 } // namespace
